When make_pictures gets a folder for PNG copies, it fills it with well over two hundred loose files, and checking the artwork means opening them one by one. The clean and hand-drawn versions of a glyph also sort far apart, and the theme's button pictures are not copied there.

Please have the tool also write a page, index.html, into that folder. It should show the banner, the theme's buttons, and every glyph at each size in both looks, on a light and a dark background. The button pictures should be copied there too. Existing copies, the generated source and the theme archive must stay as they are.

The optional third argument exists so that a person can look at the pictures without building the shell or unpacking the archive. Today main writes each clean picture there as name, underscore, size, and WriteTheme adds the hand-drawn icons with a handdrawn_ prefix. By the comment on kSizes there are 22 glyphs at five sizes, so 110 clean pictures plus the banner. The same count again in the hand-drawn look brings the folder to 221 files.

That is a poor form for review. The questions one asks of this artwork are comparative: whether a glyph still reads at 16, and whether the two looks show the same thing. The prefix and the lower-case stem put Convert_16.png and handdrawn_convert_16.png in different parts of a directory listing, so even one pair takes some searching.

There is also a hole in the copies. The kButtons loop in WriteTheme passes the rendered PNG straight to zip.Add, and only the icon loop below it calls WriteFile. The button pictures therefore reach the archive and never the folder. A page that claims to show the theme has to show them, so this gap needs closing as part of the same work.

I want a static HTML page in the folder, made of img elements that point at the files beside it. The alternative the code suggests is a contact sheet drawn with cairo, since the tool already draws with it. That would need text layout, and it would need either the PNG bytes decoded again or new entry points beyond RenderGlyph, which returns finished PNG data. A page needs only an ofstream, which WriteSource already uses for generated text, and a browser shows the actual files instead of a redrawing of them.

The risk with such a page is that its links drift from the file names. At present the names are assembled inline, once in main and once in WriteTheme. I move them into small helpers next to ButtonEntry, which already exists for the same reason, namely that the config and the archive must agree. CleanCopy gives the name of a clean copy, IconEntry gives the archive entry of an icon, and SketchCopy puts the prefix in front of an archive entry. Both the writers and the page then use the same functions.

In WriteTheme the two loops would now do the same three things: render, add to the archive, and copy if a folder is given. I put that in one local lambda, add, and let both loops call it. The order of the entries stays buttons first, then icons by glyph and size, and each entry is still rendered with Look::Sketch at the size it had, so the archive's list of entries does not change. With no folder the lambda writes no copy, just as the icon loop does today.

Take the glyph Convert at size 16. The present lines write Convert_16.png and handdrawn_convert_16.png, and the new ones write the same two names, because CleanCopy and SketchCopy of IconEntry produce the same strings. What is new is that index.html has a Convert row with both of them in it, among the other sizes. For the button InFiles, the present lines store button_infiles.png in the archive only. The new lines store the same entry and also write handdrawn_button_infiles.png to the folder, which the page shows under the buttons heading.

The pictures are shown on a light and on a dark ground. The header describes the banner as having no alpha, so the glyphs probably do have it, and a fringe at a transparent edge can be invisible on white and obvious on dark grey. For that reason the banner appears once, while the buttons and the glyph table are repeated in each of the two sections. I keep the styling to a few CSS rules inside the page, so that the folder needs no further file.

A button picture is stored only if a glyph of exactly that name exists; otherwise the inner loop in WriteTheme simply finds nothing. The page lists the buttons from kButtons and not from what was written, so in a fresh folder such a mismatch appears as a missing image with its file name as alternative text. I don't turn it into an error here, because that would change when the tool succeeds. Glyph names go into the HTML unescaped, as they already go unescaped into the C++ table; they are probably all plain identifiers like Convert.

The banner's width is now needed in two places, since its copy carries the number in its name: Banner_360.png. I give 360 a constant, kBannerWidth, beside kSizes, and move the remark about the single size there. The value in the picture table stays 360, which matches the 360 x 40 that RenderBanner is declared to produce.

The page is written last in main, after WriteSource and WriteTheme, so by then every file it links to has been written. It is written only when a folder is given, so a build that passes two arguments does no extra work. A failure to write it throws the same "cannot write" error as the other outputs, which main reports before it returns 1. The folder must still exist beforehand. One consequence to accept is that an index.html already in that folder is overwritten, as the PNG copies are.

A test should run the tool with a folder and check that every src in index.html names an existing file in it, which pins the shared naming. It should also check that each handdrawn_button_ copy has the same bytes as the archive entry without the prefix. Finally, a run with two arguments and a run with three should give the same generated source and the same archive entries in the same order, since the page is an addition for reviewers and must not influence the product.

@@ -1,7 +1,8 @@
 // Draws the built-in pictures and the default theme at build time.
 //   make_pictures <pictures.cpp> <handdrawn.zip> [<folder for PNG copies>]
 // The first output embeds the clean pictures as byte arrays for the shell; the second is
-// the hand-drawn theme archive.
+// the hand-drawn theme archive. The folder, when given, receives every picture of both as a
+// PNG file, and index.html, a page that shows them together.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -22,6 +23,9 @@
 // clean pictures, plus the banner.
 constexpr int kSizes[] = {16, 24, 32, 48, 64};
 
+// The banner's width. The banner is drawn at this one size only.
+constexpr int kBannerWidth = 360;
+
 // The big pictures of ButtonImages; each is the glyph of its name at its size, stored as
 // "button_<stem>.png".
 struct Button {
@@ -35,6 +39,18 @@
 // Used for both the config and the archive, so the two agree: "InFiles" gives
 // "button_infiles.png".
 std::string ButtonEntry(std::string_view name) { return "button_" + rv::art::EntryStem(name) + ".png"; }
+
+// The archive entry of an icon: "Convert" at 16 gives "convert_16.png".
+std::string IconEntry(std::string_view name, int size) {
+  return rv::art::EntryStem(name) + "_" + std::to_string(size) + ".png";
+}
+
+// The file names in the folder of PNG copies, used for both the files and the preview page, so
+// that its links match. The prefix keeps the copies of theme entries apart from the clean ones.
+std::string CleanCopy(std::string_view name, int size) {
+  return std::string(name) + "_" + std::to_string(size) + ".png";
+}
+std::string SketchCopy(const std::string& entry) { return "handdrawn_" + entry; }
 
 struct Picture {
   std::string name;
@@ -70,6 +86,50 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The alternative text names the file, so a missing picture can be identified on the page.
+void WritePreviewImage(std::ostream& out, const std::string& file) {
+  out << "<img src=\"" << file << "\" alt=\"" << file << "\" title=\"" << file << "\">\n";
+}
+
+// One row per glyph, with all sizes of the clean look beside all sizes of the hand-drawn one.
+void WritePreviewTable(std::ostream& out) {
+  out << "<table>\n<tr><th>Name</th><th>Clean</th><th>Hand-drawn</th></tr>\n";
+  for (const Glyph& g : rv::art::Glyphs()) {
+    out << "<tr><td>" << g.name << "</td>\n<td>";
+    for (int size : kSizes) WritePreviewImage(out, CleanCopy(g.name, size));
+    out << "</td>\n<td>";
+    for (int size : kSizes) WritePreviewImage(out, SketchCopy(IconEntry(g.name, size)));
+    out << "</td></tr>\n";
+  }
+  out << "</table>\n";
+}
+
+// Writes a page that shows the PNG copies. Buttons and glyphs come twice, on a light and on a
+// dark ground, because a flaw at a transparent edge may show on only one of them. The links are
+// bare file names, so the page belongs in the folder of the copies.
+void WritePreview(const std::string& path) {
+  std::ofstream out(path);
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         "<title>Built-in pictures and default theme</title>\n<style>\n"
+         "body { font-family: sans-serif; margin: 0; }\n"
+         "section { padding: 16px; }\n"
+         ".light { background: #ffffff; color: #000000; }\n"
+         ".dark { background: #202020; color: #ffffff; }\n"
+         "th, td { padding: 4px 16px; text-align: left; white-space: nowrap; }\n"
+         "</style>\n</head>\n<body>\n<section class=\"light\">\n<h2>Banner</h2>\n";
+  WritePreviewImage(out, CleanCopy("Banner", kBannerWidth));
+  out << "</section>\n";
+  for (const char* ground : {"light", "dark"}) {
+    out << "<section class=\"" << ground << "\">\n<h2>Hand-drawn buttons</h2>\n";
+    for (const Button& b : kButtons) WritePreviewImage(out, SketchCopy(ButtonEntry(b.name)));
+    out << "<h2>Glyphs</h2>\n";
+    WritePreviewTable(out);
+    out << "</section>\n";
+  }
+  out << "</body>\n</html>\n";
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 std::string ThemeConfig() {
   std::string cfg = "[Theme]\r\nName=Hand-drawn\r\n\r\n[Buttons]\r\n";
   // A button names its full entry, "Convert=button_convert.png", but an icon only its stem,
@@ -83,18 +143,17 @@
 void WriteTheme(const std::string& path, const std::string& copies) {
   rv::art::ZipWriter zip(path);
   zip.Add("theme.cfg", ThemeConfig());
+  // Stores a picture in the archive and, when a folder is given, a copy of it there.
+  const auto add = [&](const std::string& entry, const Glyph& glyph, int size) {
+    const Bytes png = RenderGlyph(glyph, size, Look::Sketch);
+    zip.Add(entry, png);
+    if (!copies.empty()) WriteFile(copies + "/" + SketchCopy(entry), png);
+  };
   for (const Button& b : kButtons)
     for (const Glyph& g : rv::art::Glyphs())
-      if (g.name == b.name) zip.Add(ButtonEntry(b.name), RenderGlyph(g, b.size, Look::Sketch));
+      if (g.name == b.name) add(ButtonEntry(b.name), g, b.size);
   for (const Glyph& g : rv::art::Glyphs())
-    for (int size : kSizes) {
-      const std::string entry = rv::art::EntryStem(g.name) + "_" + std::to_string(size) + ".png";
-      const Bytes png = RenderGlyph(g, size, Look::Sketch);
-      zip.Add(entry, png);
-      // The prefix keeps these copies apart from the clean ones that main writes to the same
-      // folder.
-      if (!copies.empty()) WriteFile(copies + "/handdrawn_" + entry, png);
-    }
+    for (int size : kSizes) add(IconEntry(g.name, size), g, size);
   // Closed explicitly so that a failure to complete the archive throws and reaches main.
   zip.Close();
 }
@@ -109,15 +168,16 @@
   const std::string copies = argc > 3 ? argv[3] : "";
   try {
     std::vector<Picture> pictures;
-    // 360 is the banner's width; it is drawn at this one size only.
-    pictures.push_back({"Banner", 360, rv::art::RenderBanner()});
+    pictures.push_back({"Banner", kBannerWidth, rv::art::RenderBanner()});
     for (const Glyph& g : rv::art::Glyphs())
       for (int size : kSizes) pictures.push_back({std::string(g.name), size, RenderGlyph(g, size, Look::Clean)});
     // The folder must exist already, since WriteFile only opens the file.
     if (!copies.empty())
-      for (const Picture& p : pictures) WriteFile(copies + "/" + p.name + "_" + std::to_string(p.size) + ".png", p.png);
+      for (const Picture& p : pictures) WriteFile(copies + "/" + CleanCopy(p.name, p.size), p.png);
     WriteSource(argv[1], pictures);
     WriteTheme(argv[2], copies);
+    // Last, when the copies of both looks are in the folder.
+    if (!copies.empty()) WritePreview(copies + "/index.html");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_pictures: %s\n", e.what());
     return 1;
